Looking up a screening rule set fails when its name is typed in different capitals, so "Food-JP-General" finds nothing, although row names are accepted in any case. The lookup should ignore case, prefer an exact match, and still find nothing when several names fit equally.

FindScreeningRule walks the built-in rules and then userRules, and it returns the first rule for which r.Name == name holds. QString's operator== is case sensitive, so a name with different capitals falls through to std::nullopt. The command-line tool takes the rule it judges by from this function, so there a capital letter is enough to lose the rule. ActivityRowNamed is already declared to accept a nuclide in any case, which makes the strictness for rule names look accidental.

I keep the exact pass as it is and add a second pass that runs only after the exact one finds nothing. Simply making the existing comparison case-insensitive would be shorter, but it would be wrong. If a user rule is called "Water-JP", the built-in "water-jp" would match first and take its place, and the sample would be judged against other levels. With the exact pass first, each name that is found today still gives the same rule.

The second pass has to deal with several matches. Names that differ only in case can probably sit together in a user's file, since uniqueness is most likely checked exactly. Taking the first match would pick a set of levels by its position in the list, and a verdict should not depend on that. The second pass therefore goes through both sets and returns std::nullopt as soon as it meets a second match. The returned rule keeps its own spelling in Name, so whatever prints rule.Name shows the defined name and not the typed one.

With no user rules, "Food-JP-General" gives std::nullopt now and will give the food-jp-general rule. With user rules "Rice" and "RICE", "RICE" gives its own rule before and after, while "rice" gives std::nullopt in both cases. A test should pin down these cases, as well as a user rule "Water-JP" that is still found by its exact name, and an unknown name that still finds nothing.

@@ -32,6 +32,22 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() <= 0)
         return std::nullopt;
     return v.toDouble();
+}
+
+// The one rule whose name differs from the given one in case alone. Nothing when several do: a
+// verdict must not rest on a guess between two sets of levels.
+std::optional<ScreeningRule> OnlyRuleInAnyCase(const QString& name, const std::vector<ScreeningRule>& userRules)
+{
+    std::optional<ScreeningRule> found;
+    for (const std::vector<ScreeningRule>* set : {&BuiltInScreeningRules(), &userRules})
+        for (const ScreeningRule& r : *set) {
+            if (r.Name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = r;
+        }
+    return found;
 }
 
 }  // namespace
@@ -121,7 +137,8 @@
         for (const ScreeningRule& r : *set)
             if (r.Name == name)
                 return r;
-    return std::nullopt;
+    // Only after the exact names, so that a user's "Water-JP" is not hidden by "water-jp".
+    return OnlyRuleInAnyCase(name, userRules);
 }
 
 ScreeningJudgement JudgeScreening(const ScreeningRule& rule, const ActivityTable& table,
